When NavMeshBuildSettings rejects a voxelSize as too coarse or a tileSize as too large with its border, the message gives only the raw field. With automatic voxelSize that is just 0. Both messages should also report the derived sizes that broke the limit, so users know what to adjust.

Two of the last three checks in Validate() compare derived quantities, but Require prints only the raw field it is given. The height check compares walkableHeightVoxels() with kMinHeightVoxels and reports voxelSize. The tile check compares tileSize + 2 * borderVoxels() with kMaxLayerCells and reports tileSize. Neither message shows the number that was actually compared. The first is worst when voxelSize is 0, because cellSize() then returns a third of agentRadius, so the message blames a field the user left on automatic.

Take agentRadius 6 and agentHeight 2 with voxelSize 0. Cells are 2 wide and 1 high, so the agent is 2 voxels tall and is refused. Today the message ends with "is too coarse for agentHeight (got 0)". It should continue by saying that cells 2 wide, set by agentRadius, make the agent 2 voxels tall and that it needs 3. Likewise, tileSize 250 with the other defaults has a border of 6 voxels, so the tile takes 262. Today only 250 is reported, which looks legal beside the limit of 255.

I give Require an optional trailing text that defaults to empty, so the simple range checks keep their exact messages. The extra text goes after the existing "(got ...)" part, which leaves the field name and the current wording intact for anything that matches on them. Reporting agentRadius as the failing field in the automatic case would be an alternative, but it would change which field the exception names. The cost is that the two texts are formatted even when validation succeeds, which is negligible for a check that probably runs once per build.

The conditions and their order must not change, and the height in voxels must still be computed after the earlier checks, since it divides by a derived cell height. A test should pin down both examples, plus an explicit voxelSize of 2 with agentHeight 2, where the message must name voxelSize as the source of the cell size. It should also confirm that the default settings still pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 
@@ -22,8 +23,12 @@
 // Recast needs an agent at least this many voxels tall.
 constexpr int kMinHeightVoxels = 3;
 
-void Require(bool condition, const char* field, const char* rule, float value) {
-    if (!condition) throw std::invalid_argument(fmt::format("NavMeshBuildSettings.{} {} (got {})", field, rule, value));
+// `derived` ends the message; it explains a rule that is checked on a computed size, not on `value`.
+void Require(bool condition, const char* field, const char* rule, float value, const std::string& derived = {}) {
+    if (!condition) {
+        throw std::invalid_argument(
+            fmt::format("NavMeshBuildSettings.{} {} (got {}){}", field, rule, value, derived));
+    }
 }
 
 }  // namespace
@@ -62,11 +67,16 @@
     // Has to follow the checks above, because the voxel count divides by a height derived from
     // agentRadius or voxelSize. With agentHeight 2, a voxelSize of 2 makes cells 1 high and only 2
     // voxels, which is refused.
-    Require(walkableHeightVoxels() >= kMinHeightVoxels, "voxelSize", "is too coarse for agentHeight", voxelSize);
+    const int heightVoxels = walkableHeightVoxels();
+    Require(heightVoxels >= kMinHeightVoxels, "voxelSize", "is too coarse for agentHeight", voxelSize,
+            fmt::format("; cells {} wide, set by {}, make the agent {} voxels tall and it needs {}", cellSize(),
+                        voxelSize > 0.0f ? "voxelSize" : "agentRadius", heightVoxels, kMinHeightVoxels));
     Require(tileSize >= kMinTileSize, "tileSize", "must be at least 16", static_cast<float>(tileSize));
     // The border lies on both sides of the tile: the defaults take 48 + 2 * 6 = 60 voxels.
-    Require(tileSize + 2 * borderVoxels() <= kMaxLayerCells, "tileSize",
-            "plus the agent-radius border must fit in 255 voxels", static_cast<float>(tileSize));
+    const int tileVoxels = tileSize + 2 * borderVoxels();
+    Require(tileVoxels <= kMaxLayerCells, "tileSize", "plus the agent-radius border must fit in 255 voxels",
+            static_cast<float>(tileSize),
+            fmt::format("; a border of {} voxels on each side makes {}", borderVoxels(), tileVoxels));
 }
 
 }  // namespace engine
